The conjugation page's Place does the work of every part of the page in one long body, and it writes out x, y, width and height by hand for nearly each control. The order that matters, with the canvas before the Close button, is easy to miss there. Compute also reads the list radio buttons with the count of the Group boxes, so the two arrays are tied together for no reason. Make the placing readable part by part and let each control array follow its own count. Every control, column width and click edge must come out exactly as today.

Place currently does seven different things in one body. It moves the canvas to the page panel, asks Compute for the layout, places the list column, places the filter box with its Close button, places the Group boxes with their label, and stores the column widths and click edges. After that it sizes and places the "Print options" button. These jobs share only w and l, yet nothing in the code shows where one ends and the next begins.

The length comes largely from one repeated pattern. The verb type boxes, the list radio buttons and the Group boxes each have a loop that takes a pointer, then calls SetBounds with the x and y of a QPoint and the control's own Width and Height. The pop-up, the Clear button and the perfect label do the same without a loop. A slip such as taking y from a neighbouring entry would look almost the same as the correct line.

ControlGeometry.h, which the file already includes for SizeOf, declares exactly these operations. MoveTo calls SetBounds with a point and the control's current width and height, and the free SetBounds takes a QRect. Using them changes no value, because they pass the same four numbers on to Control::SetBounds.

For the arrays I want two small templates beside the page state: ReadSizes, which fills an array of QSize from a control array, and MoveAll, which moves a control array to an array of QPoint. Both run to the Count of the array they are given. The fixed size of the destination is a template parameter, so the same code serves the 8 verb type boxes and the pairs of radio buttons and Group boxes. MoveAll takes the controls by non-const reference, because it changes them.

Compute has a related awkwardness. One loop, bounded by w.cn0cbShow.Count, reads the sizes of cn0rbList and of cn0cbShow, and its comment admits that this relies on both arrays having the same length. Place, on the other hand, moves the radio buttons with a loop bounded by w.cn0rbList.Count. So the reading and the moving of the same controls use different bounds.

Both arrays have two elements in the window's declaration, so nothing goes wrong today. If the radio buttons were ever reduced to one while two Group boxes remained, the present loop would still ask for w.cn0rbList(1). With ReadSizes called separately for each array, that dependency disappears and its comment goes with it. The ticks stay in a short loop over cn0cbShow, since they are booleans and not sizes.

The other limit remains: a control array must not be longer than the layout array it is read into or moved from. I keep that warning, but on ReadSizes, where the indexing happens, and say there that it holds for MoveAll too. I considered a static_assert on Count against N, but I would first have to check that ControlArray declares Count as a compile-time constant, and the request does not need it.

For the steps of Place I choose file-local functions that take the window and the finished layout: PlaceListColumn, PlaceFilterBox, PlaceLegend, KeepGeometry and PlacePrintButton. The alternative is to leave one body and only shorten the loops. That would remove the repetition, but the reader would still have to find the boundaries and the ordering rule. The functions go in an unnamed namespace, so the header needs no change and nothing outside can call half of a placement.

The ordering rule deserves care. Close is placed from w.cn0Canvas->Left() and w.cn0Canvas->Top(), so the canvas has to be at its new position first. Suppose the canvas moves from top 40 to top 60 with left 0, and filterBox starts at (210, 8). Close belongs at (211, 69); if it were placed before the canvas moved, it would land at (211, 49). Today the canvas moves first and the result is (211, 69). Place still moves the canvas before it calls Compute and PlaceFilterBox, so the result is the same, and its comment now names PlaceFilterBox as the reason.

An ordinary control shows that the numbers do not change. Take a verb type box 90 wide and 18 high whose place in l.verbTypes is (120, 64). The present loop calls b->SetBounds(120, 64, 90, 18). MoveAll reaches MoveTo with the same point, and MoveTo reads the same Width and Height, so the box receives 120, 64, 90, 18 again.

Two conditions must survive unchanged. When w.ConjMode is not 0, the layout leaves the filter positions at 0, so the type boxes, radio buttons and pop-up must stay where they are; the test remains around exactly those three moves in PlaceFilterBox. Close stays outside that test, because it must already be in place when a press on the table opens the information box. Likewise, the label and the Group boxes are still moved only while the first Group box is visible.

KeepGeometry holds the four ColWidths assignments and the existing loop over the click edges, and PlacePrintButton holds the font fitting and the final SetBounds. I leave their arithmetic alone. With a row height of 15 and a button height of 18, qMin(0, 15 - 18) is -3, so the button still moves up by 3 pixels. The calls in Place follow the order in which the present body does the work, so I do not have to argue whether any two moves can be swapped.

The callers need nothing new. The page's paint keeps the ConjLayout that Place returns, the chooser calls Place for its effect alone, and a page test reads filterBox from Compute. The signatures and the returned value are the same. Control::SetBounds only touches a widget when its place changes, so a paint that places the controls again does not begin to cause extra moves.

A test worth having would place the page with w.ConjMode at 0 and compare each type box, radio button and Group box with the point in the returned layout, and its size with the size before the call. It should also set w.ConjMode to another value and check that the filter controls keep their positions while Close sits one pixel inside the filter box's corner. A third check could resize the page panel and confirm that Close follows the canvas in a single call. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -16,9 +16,30 @@
 
 #include <QFontMetrics>
 
+#include <array>
+#include <cstddef>
 #include <map>
 
 namespace ConjPage {
+
+namespace {
+
+// Reads the sizes of an array's controls, in its order. The layout's arrays are fixed, so the
+// control array must not be longer than the one given with it; the same holds for MoveAll.
+template <class Controls, std::size_t N>
+void ReadSizes(const Controls& controls, std::array<QSize, N>& sizes)
+{
+    for (int i = 0; i < controls.Count; ++i) sizes[std::size_t(i)] = SizeOf(controls(i));
+}
+
+// Moves an array's controls to their places; each keeps its size.
+template <class Controls, std::size_t N>
+void MoveAll(Controls& controls, const std::array<QPoint, N>& places)
+{
+    for (int i = 0; i < controls.Count; ++i) MoveTo(controls(i), places[std::size_t(i)]);
+}
+
+} // namespace
 
 // One State serves the whole program, made at the first call. The reference stays valid, so a
 // caller may hold it while other methods change the state.
@@ -42,15 +63,10 @@
     in.tenseGroups = Preferences::TenseGroups;
     in.noVos = Preferences::NoShowVOS;
     in.filterBox = w.ConjMode == 0;
-    // The input's arrays are fixed, so the count must not exceed 8 here, nor 2 in the loop below.
-    for (int i = 0; i < w.cn0cbVerbTypes.Count; ++i) in.verbTypes[std::size_t(i)] = SizeOf(w.cn0cbVerbTypes(i));
-    // One index serves the radio buttons and the Group boxes together, which relies on there being
-    // as many of the one as of the other.
-    for (int i = 0; i < w.cn0cbShow.Count; ++i) {
-        in.listRadios[std::size_t(i)] = SizeOf(w.cn0rbList(i));
-        in.show[std::size_t(i)] = SizeOf(w.cn0cbShow(i));
-        in.showTicked[std::size_t(i)] = w.cn0cbShow(i)->Value();
-    }
+    ReadSizes(w.cn0cbVerbTypes, in.verbTypes);
+    ReadSizes(w.cn0rbList, in.listRadios);
+    ReadSizes(w.cn0cbShow, in.show);
+    for (int i = 0; i < w.cn0cbShow.Count; ++i) in.showTicked[std::size_t(i)] = w.cn0cbShow(i)->Value();
     in.popup = SizeOf(w.cn0pmCustomLists);
     in.clear = SizeOf(w.cn0bnClear);
     in.perfectLabel = SizeOf(w.cn0lbPerfect);
@@ -79,31 +95,26 @@
     return it->second;
 }
 
-ConjLayout Place(WndMain& w)
+namespace {
+
+// The list column: the verb list, the go-to box and the Clear button.
+void PlaceListColumn(WndMain& w, const ConjLayout& l)
 {
-    // The canvas is moved first because the Close button below is placed from the canvas's Left
-    // and Top.
-    w.cn0Canvas->SetBounds(w.Pages->Left(), w.Pages->Top(), w.Pages->Width(), w.Pages->Height());
-    const ConjLayout l = Compute(w);
-
-    w.cn0lbVerbs->SetBounds(l.list.x(), l.list.y(), l.list.width(), l.list.height());
+    SetBounds(w.cn0lbVerbs, l.list);
     EditField* edit = w.vtEdit(TextBox::GoTo);
     edit->SetBounds(l.edit.x(), l.edit.y(), l.editWidth, edit->Height());
-    w.cn0bnClear->SetBounds(l.clear.x(), l.clear.y(), w.cn0bnClear->Width(), w.cn0bnClear->Height());
+    MoveTo(w.cn0bnClear, l.clear);
+}
 
+// The filter box's controls, and the Close button of the information box that takes its place.
+void PlaceFilterBox(WndMain& w, const ConjLayout& l)
+{
     // With an information box open the layout leaves these positions at 0, so moving the controls
     // then would send them to the window's corner.
     if (w.ConjMode == 0) {
-        for (int i = 0; i < w.cn0cbVerbTypes.Count; ++i) {
-            CheckBox* b = w.cn0cbVerbTypes(i);
-            b->SetBounds(l.verbTypes[std::size_t(i)].x(), l.verbTypes[std::size_t(i)].y(), b->Width(), b->Height());
-        }
-        for (int i = 0; i < w.cn0rbList.Count; ++i) {
-            RadioButton* r = w.cn0rbList(i);
-            r->SetBounds(l.listRadios[std::size_t(i)].x(), l.listRadios[std::size_t(i)].y(), r->Width(), r->Height());
-        }
-        PopupMenu* pm = w.cn0pmCustomLists;
-        pm->SetBounds(l.popup.x(), l.popup.y(), pm->Width(), pm->Height());
+        MoveAll(w.cn0cbVerbTypes, l.verbTypes);
+        MoveAll(w.cn0rbList, l.listRadios);
+        MoveTo(w.cn0pmCustomLists, l.popup);
     }
     // Close stands in the information box's corner, which is the filter
     // box's place: placed whatever is shown, it is there when a press on
@@ -111,15 +122,20 @@
     BevelButton* close = w.cn0bnClose;
     close->SetBounds(w.cn0Canvas->Left() + l.filterBox.x() + 1, w.cn0Canvas->Top() + l.filterBox.y() + 1,
                      close->Width(), close->Height());
+}
+
+// The Group boxes and their label; the first box speaks for them all, as in Compute.
+void PlaceLegend(WndMain& w, const ConjLayout& l)
+{
     if (w.cn0cbShow(0)->Visible()) {
-        StaticText* label = w.cn0lbPerfect;
-        label->SetBounds(l.perfectLabel.x(), l.perfectLabel.y(), label->Width(), label->Height());
-        for (int i = 0; i < w.cn0cbShow.Count; ++i) {
-            CheckBox* b = w.cn0cbShow(i);
-            b->SetBounds(l.show[std::size_t(i)].x(), l.show[std::size_t(i)].y(), b->Width(), b->Height());
-        }
+        MoveTo(w.cn0lbPerfect, l.perfectLabel);
+        MoveAll(w.cn0cbShow, l.show);
     }
+}
 
+// What the window keeps of the layout: the column widths and the click edges.
+void KeepGeometry(WndMain& w, const ConjLayout& l)
+{
     w.ColWidths[0] = l.colWidths[0];
     w.ColWidths[1] = l.colWidths[1];
     w.ColWidths[2] = l.colWidths[2];
@@ -132,7 +148,10 @@
         edges.rowStart[std::size_t(e)] = float(l.rowStart[std::size_t(e)]);
         edges.rowEnd[std::size_t(e)] = float(l.rowEnd[std::size_t(e)]);
     }
+}
 
+void PlacePrintButton(WndMain& w, const ConjLayout& l)
+{
     // "Print options" keeps to its header cell when the rows are low, its
     // caption never below the table's smallest text: a button taller than
     // the cell stands on the cell's foot, in the unpainted space above it.
@@ -145,6 +164,21 @@
     // With a row height of 15 and a button 18 high, the button moves up by 3; one that fits the
     // row keeps the band's top.
     w.cn0bnPrint->SetBounds(l.print.x(), l.print.y() + qMin(0, l.rowHeight - height), l.printWidth, height);
+}
+
+} // namespace
+
+ConjLayout Place(WndMain& w)
+{
+    // The canvas is moved first because PlaceFilterBox places the Close button from the canvas's
+    // Left and Top.
+    w.cn0Canvas->SetBounds(w.Pages->Left(), w.Pages->Top(), w.Pages->Width(), w.Pages->Height());
+    const ConjLayout l = Compute(w);
+    PlaceListColumn(w, l);
+    PlaceFilterBox(w, l);
+    PlaceLegend(w, l);
+    KeepGeometry(w, l);
+    PlacePrintButton(w, l);
     return l;
 }
 
